The frame tests judge most frames by a few sampled pixels. A band one column too narrow, a stray pixel inside the picture, or a wrong mix along the top band at half opacity would pass on the small pictures. Only the case for pictures beyond the surface limit looks at every pixel. The small framed pictures whose widths fit should be judged as strictly: size, depth, every band pixel and the untouched inside. The top-right and bottom-left corner splits, and frames with just one side, also need coverage. No existing check may be lost.

The tests for ApplyFrame do not all look at the picture with the same care. The case for pictures beyond the drawing surface limit walks over every pixel and decides, from its position, whether it should show a side's colour, a corner or the original grey. The small pictures, which are far easier to reason about, mostly get a handful of sampled points. That is the wrong way round, because the small pictures carry the cases for separate widths, opacity and one-bit input.

FourSidesOfTheirOwnWidthsAndColours shows the gap best. It frames a 50 by 30 picture with widths 5, 7, 3 and 4, samples one pixel in each band and two in the bottom-right corner, checks that the changed area is 50 wide, and counts the grey pixels in x 5 to 42 and y 3 to 25.

Suppose the right band came out 6 pixels wide instead of 7, so that column 43 kept its grey between the top and bottom bands. The sample at (45, 15) is still green, the changed area still reaches both edges, and the count is still 38 * 23, that is 874, because column 43 lies outside the counted range. The present checks pass. A check of every pixel finds grey at (43, 3) to (43, 25), which is 23 wrong pixels.

SidesAndMitredCorner has the opposite hole. It walks the whole left and top bands, but it reads the inside at only two points, (20, 10) and (79, 49). A stray mark at (50, 30) goes unnoticed. The threshold case is thinner still, with one point per band and one inside, and the half opacity case reads a single pixel of the left band and nothing of the top band.

The rule I need already exists in the loop of the large-picture case, so I move it into a shared helper, ExpectFramed, instead of writing a similar loop in each test. It takes the expected picture size, a Sides value with the width and colour of each side, the inside colour and a tolerance. The large-picture case then calls it with widths 3, 4, 2 and 3 and judges each pixel just as it does now.

The alternative is to add more sampled points to each small test. That would keep the tests self-contained, but every sample covers one way of going wrong, and the example with column 43 shows how easily the samples miss the edge of a band. A rule based on position covers the edges without anyone having to think of them.

I pass the expected widths and colours explicitly and do not derive them from ConversionSettings. Deriving them would mean parsing the hex strings in the test and reading defaults that the test does not state. For the settings of RedLeftBlueTop I keep one constant, kRedLeftBlueTop, with 20 red on the left, 10 blue on top and zero for the other two. The right and bottom widths come from the defaults and are probably zero, which agrees with the present expectation that (79, 49) stays grey.

Corners need a looser rule. A pixel there may hold either side's colour or a mix along the seam, so the helper only asks that it differ from the inside colour, as the large-picture loop does today. The exact split stays with the sampled corner points. Those cover the top-left corner and the bottom-right one, so I add the other two to the four-sided case.

The points I choose there sit well away from the seam. In the top-right corner, 7 by 3, the diagonal runs from (50, 0) to (43, 3), so (43, 0) is clearly blue and (49, 2) clearly green. In the bottom-left corner, 5 by 4, it runs from (0, 30) to (5, 26), so (0, 26) is red and (4, 29) is white. No smoothed pixel is involved.

Half opacity needs a tolerance, because the present test already allows 2 on each channel. At opacity 128 it expects about 177, 50, 50 at (5, 30), and it says nothing about the top band. With the new expectation every left band pixel below the corner must be within 2 of that, and every top band pixel right of the corner within 2 of 50, 50, 177. For example, (59, 9) is not read today and would now have to be such a blue mix. The corner pixels must be more than 2 away from grey on some channel, which a green of about 50 against 100 easily satisfies.

The tolerance applies to the inside as well, which keeps the helper to one comparison, Near. At full opacity the tolerance is 0, so Near demands equality on all four members of Rgba, exactly like Same. The default argument makes that strict form the normal one, and only the mixing case has to ask for slack.

A frame with a single side has no case of its own. With three widths at zero, each corner has no area, and the band should run the full length of the picture. SidesAndMitredCorner touches this only at the far ends of its two bands. I add a case that gives width 6 to each side in turn on a 40 by 30 picture. With the right side alone, x 34 to 39 must be green on all 30 rows and everything else grey.

The helper also checks the depth of 24 bits and the width and height before it reads any pixel. The size checks are assertions, since a loop over the wrong size would only produce noise. An assertion in the helper returns from the helper alone, so the test continues to its FreeImage_Unload call. Only the first three wrong pixels are named, as now, while the total is still counted. The cases that loop set a SCOPED_TRACE, and each of the others calls the helper once, so a failure can be placed.

No present check gets weaker. The band loops, the band samples and the inside count are all implied by the comparison of every pixel, and the changed width of 50 follows from the left and right bands having to be painted. Once that count goes, Box has no further use in the tests, so its using declaration goes too. The case with widths beyond the picture stays as it is, because its expected pixels depend on clamping that the settings alone do not spell out, and the comment at the top says so by limiting the claim to widths that fit.

@@ -3,12 +3,14 @@
  * on their diagonals, separate widths for the four sides and the opacity mix with the picture. It
  * also checks that any picture that enters with the frame on comes back as 24 bits, that a frame
  * that is off leaves the picture alone, that out-of-range widths do no harm, and that pictures
- * longer than a drawing surface are framed along every band.
+ * longer than a drawing surface are framed along every band. Where a frame is painted and its
+ * widths fit the picture, every pixel is compared with the expected frame.
  */
 #include "pipeline/overlays/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "settings/keywords.h"
@@ -20,11 +22,11 @@
 using test_pictures::PixelAt;
 using test_pictures::Rgba;
 using test_pictures::Same;
-using test_pictures::Box;
 
 // The test pictures are filled with 100, 100, 100, so a pixel the frame does not touch still reads
 // kGrey.
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGrey{100, 100, 100, 255};
+constexpr Rgba kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
 
 // The top colour is written in lower case, so the blue expected in the top band also depends on
 // the hex parser taking lower-case digits.
@@ -40,20 +42,60 @@
   return s;
 }
 
-// The first inside pixel is (20, 10), just past both bands; (79, 49) checks that the far corner
-// stays grey.
+// The width and colour a test expects of each side of the frame.
+struct Side {
+  int width;
+  Rgba colour;
+};
+struct Sides {
+  Side left, right, top, bottom;
+};
+
+// The frame of RedLeftBlueTop(255). The colour of a side without width is never looked at.
+constexpr Sides kRedLeftBlueTop{{20, kRed}, {0, kGrey}, {10, kBlue}, {0, kGrey}};
+
+bool Near(Rgba p, Rgba q, int tolerance) {
+  return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+         std::abs(p.b - q.b) <= tolerance && p.a == q.a;
+}
+
+// Checks the size and depth of a framed picture, then every pixel: the bands show their side's
+// colour and the rest shows `inside`, each channel within `tolerance`.
+void ExpectFramed(FIBITMAP* picture, int width, int height, const Sides& sides,
+                  Rgba inside = kGrey, int tolerance = 0) {
+  EXPECT_EQ(FreeImage_GetBPP(picture), 24u);
+  ASSERT_EQ(static_cast<int>(FreeImage_GetWidth(picture)), width);
+  ASSERT_EQ(static_cast<int>(FreeImage_GetHeight(picture)), height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inLeft = x < sides.left.width, inRight = x >= width - sides.right.width;
+      const bool inTop = y < sides.top.width, inBottom = y >= height - sides.bottom.width;
+      const Rgba p = PixelAt(picture, x, y);
+      bool rightColour;
+      if ((inLeft || inRight) && (inTop || inBottom)) {
+        // Corner pixels only need to differ from the inside, since either side's colour or a seam
+        // mix is right there.
+        rightColour = !Near(p, inside, tolerance);
+      } else {
+        const Rgba expected = inTop      ? sides.top.colour
+                              : inBottom ? sides.bottom.colour
+                              : inLeft   ? sides.left.colour
+                              : inRight  ? sides.right.colour
+                                         : inside;
+        rightColour = Near(p, expected, tolerance);
+      }
+      // Only the first three wrong pixels are reported, but `wrong` counts them all.
+      if (!rightColour && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(ApplyFrame, SidesAndMitredCorner) {
   FIBITMAP* picture = ApplyFrame(test_pictures::Solid24(80, 50, 100, 100, 100), 80, 50, RedLeftBlueTop(255));
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(FreeImage_GetBPP(picture), 24u);
-  for (int y = 10; y < 50; ++y) {
-    for (int x = 0; x < 20; ++x) EXPECT_TRUE(Same(PixelAt(picture, x, y), kRed)) << x << "," << y;
-  }
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 20; x < 80; ++x) EXPECT_TRUE(Same(PixelAt(picture, x, y), kBlue)) << x << "," << y;
-  }
-  EXPECT_TRUE(Same(PixelAt(picture, 20, 10), kGrey));
-  EXPECT_TRUE(Same(PixelAt(picture, 79, 49), kGrey));
+  ExpectFramed(picture, 80, 50, kRedLeftBlueTop);
   // The corner splits on the diagonal (0, 0)-(20, 10): blue above, red below.
   EXPECT_TRUE(Same(PixelAt(picture, 15, 2), kBlue));
   EXPECT_TRUE(Same(PixelAt(picture, 19, 0), kBlue));
@@ -77,22 +119,16 @@
   s.solidRightColor = "00FF00";
   s.solidBottomColor = "FFFFFF";
   FIBITMAP* picture = ApplyFrame(test_pictures::Solid24(50, 30, 100, 100, 100), 50, 30, s);
-  const Rgba green{0, 255, 0, 255}, white{255, 255, 255, 255};
-  EXPECT_TRUE(Same(PixelAt(picture, 2, 15), kRed));
-  EXPECT_TRUE(Same(PixelAt(picture, 45, 15), green));
-  EXPECT_TRUE(Same(PixelAt(picture, 25, 1), kBlue));
-  EXPECT_TRUE(Same(PixelAt(picture, 25, 28), white));
+  ExpectFramed(picture, 50, 30, {{5, kRed}, {7, kGreen}, {3, kBlue}, {4, kWhite}});
   // Bottom-right corner 7 x 4: green right of its diagonal, white below it.
-  EXPECT_TRUE(Same(PixelAt(picture, 49, 26), green));
-  EXPECT_TRUE(Same(PixelAt(picture, 43, 29), white));
-  Box inside = test_pictures::ChangedBox(picture, kGrey);
-  EXPECT_EQ(inside.width, 50);  // the band reaches every edge ...
-  int untouched = 0;
-  // The inside is x 5 to 42 and y 3 to 25, so 38 by 23 pixels.
-  for (int y = 3; y < 26; ++y) {
-    for (int x = 5; x < 43; ++x) untouched += Same(PixelAt(picture, x, y), kGrey);
-  }
-  EXPECT_EQ(untouched, 38 * 23);  // ... and leaves the inside alone
+  EXPECT_TRUE(Same(PixelAt(picture, 49, 26), kGreen));
+  EXPECT_TRUE(Same(PixelAt(picture, 43, 29), kWhite));
+  // Top-right corner 7 x 3: blue above its diagonal, green below it.
+  EXPECT_TRUE(Same(PixelAt(picture, 43, 0), kBlue));
+  EXPECT_TRUE(Same(PixelAt(picture, 49, 2), kGreen));
+  // Bottom-left corner 5 x 4: red above its diagonal, white below it.
+  EXPECT_TRUE(Same(PixelAt(picture, 0, 26), kRed));
+  EXPECT_TRUE(Same(PixelAt(picture, 4, 29), kWhite));
   FreeImage_Unload(picture);
 }
 
@@ -100,10 +136,9 @@
   // At 128 the left band's red covers about half: red 100 + 155 / 2 is about 177, and green and
   // blue are 100 / 2 = 50.
   FIBITMAP* half = ApplyFrame(test_pictures::Solid24(60, 40, 100, 100, 100), 60, 40, RedLeftBlueTop(128));
-  Rgba mixed = PixelAt(half, 5, 30);
-  EXPECT_NEAR(mixed.r, (255 + 100) / 2, 2);
-  EXPECT_NEAR(mixed.g, 50, 2);
-  EXPECT_NEAR(mixed.b, 50, 2);
+  // The top band's blue mixes the same way.
+  const Rgba halfRed{(255 + 100) / 2, 50, 50, 255}, halfBlue{50, 50, (255 + 100) / 2, 255};
+  ExpectFramed(half, 60, 40, {{20, halfRed}, {0, kGrey}, {10, halfBlue}, {0, kGrey}}, kGrey, 2);
   FreeImage_Unload(half);
 
   FIBITMAP* grey8 = test_pictures::SolidGrey8(60, 40, 100, 100, 100);
@@ -124,16 +159,31 @@
   FreeImage_Unload(picture);
 }
 
+// With the other three widths at zero, a band runs the full length of its edge.
+TEST(ApplyFrame, EachSideOnItsOwn) {
+  ConversionSettings s = RedLeftBlueTop(255);
+  s.solidRightColor = "00FF00";
+  s.solidBottomColor = "FFFFFF";
+  const char* const names[] = {"left", "right", "top", "bottom"};
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(names[side]);
+    s.solidLeft = side == 0 ? 6 : 0, s.solidRight = side == 1 ? 6 : 0;
+    s.solidTop = side == 2 ? 6 : 0, s.solidBottom = side == 3 ? 6 : 0;
+    FIBITMAP* picture = ApplyFrame(test_pictures::Solid24(40, 30, 100, 100, 100), 40, 30, s);
+    ASSERT_NE(picture, nullptr);
+    ExpectFramed(picture, 40, 30,
+                 {{s.solidLeft, kRed}, {s.solidRight, kGreen}, {s.solidTop, kBlue}, {s.solidBottom, kWhite}});
+    FreeImage_Unload(picture);
+  }
+}
+
 TEST(ApplyFrame, ThresholdPictureIsFramedInColour) {
   FIBITMAP* grey = test_pictures::SolidGrey8(40, 30, 200, 200, 200);
   FIBITMAP* oneBit = FreeImage_Threshold(grey, 128);
   FreeImage_Unload(grey);
   ASSERT_EQ(FreeImage_GetBPP(oneBit), 1u);
   FIBITMAP* picture = ApplyFrame(oneBit, 40, 30, RedLeftBlueTop(255));
-  EXPECT_EQ(FreeImage_GetBPP(picture), 24u);
-  EXPECT_TRUE(Same(PixelAt(picture, 3, 20), kRed));
-  EXPECT_TRUE(Same(PixelAt(picture, 30, 3), kBlue));
-  EXPECT_TRUE(Same(PixelAt(picture, 30, 20), (Rgba{255, 255, 255, 255})));
+  ExpectFramed(picture, 40, 30, kRedLeftBlueTop, kWhite);
   FreeImage_Unload(picture);
 }
 
@@ -169,7 +219,7 @@
   s.solidLeftColor = "00FF00";
   s.solidRightColor = "FFFFFF";
   s.solidBottomColor = "FF0000";
-  const Rgba top = kBlue, bottom = kRed, left{0, 255, 0, 255}, right{255, 255, 255, 255};
+  const Sides sides{{3, kGreen}, {4, kWhite}, {2, kBlue}, {3, kRed}};
   const struct {
     int width, height;
   } sizes[] = {{40000, 8}, {8, 40000}, {32768, 9}, {9, 32768}};
@@ -178,26 +228,7 @@
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     FIBITMAP* picture = ApplyFrame(test_pictures::Solid24(w, h, 100, 100, 100), w, h, s);
     ASSERT_NE(picture, nullptr);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const bool inLeft = x < 3, inRight = x >= w - 4, inTop = y < 2, inBottom = y >= h - 3;
-        const Rgba p = PixelAt(picture, x, y);
-        bool rightColour;
-        if ((inLeft || inRight) && (inTop || inBottom)) {
-          // Corner pixels only need to differ from grey, since either side's colour or a seam mix
-          // is right there.
-          rightColour = !Same(p, kGrey);  // a corner, split between its two sides
-        } else if (inTop || inBottom || inLeft || inRight) {
-          rightColour = Same(p, inTop ? top : inBottom ? bottom : inLeft ? left : right);
-        } else {
-          rightColour = Same(p, kGrey);
-        }
-        // Only the first three wrong pixels are reported, but `wrong` counts them all.
-        if (!rightColour && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectFramed(picture, w, h, sides);
     FreeImage_Unload(picture);
   }
 }
